Writing or deleting a registry value through cRegistry costs an additional registry store call even when the key already exists, which is the usual case when settings are saved repeatedly. A successful setValue or DeleteValue on an existing key should need a single store call. Results, error numbers and messages must stay as they are, and a value that is refused or ignored because of its type must still leave its key behind. It is acceptable that writing below a missing key, or deleting from one, takes one more store call than today.

Both setValue and DeleteValue start by dealing with the key and only then touch the value. In setValue, registry::createKey runs before the switch on m_valueType, and registry::setValue runs after it. In DeleteValue, registry::keyExists runs first, followed by registry::deleteValue. A successful operation on an existing key therefore always takes two store calls, and the first one changes nothing. The store keeps one file per root key, so each call probably has to load and search that file, which would make the redundant call a noticeable share of the cost.

The usual case is the one that pays. Settings are written again and again below a key that was created long ago; the MRU file list, for example, stores its maximum file count through setValue. After the first run, createKey has nothing left to create there. DeleteValue also builds the `where` string on every call, although only the two failure messages use it.

The store already reports what I need. registry::setValue returns false when the key does not exist or the store cannot be written, and registry::deleteValue returns false when the key or the value does not exist or the store cannot be written. I can therefore try the real operation first and look at the key only after a failure. I prefer this to remembering in the object that the key was already created: m_sectionKey and m_classKey can change between calls, and another object or program can delete the key, so such a flag could go stale. Replacing createKey with a keyExists check would not help either, because it is still a second call.

DeleteValue is the simple half. If the root is known and registry::deleteValue succeeds, it returns true straight away. Otherwise it builds `where`, asks keyExists, and raises either the "Failed to open key" or the "Failed to delete registry Key" message. Take a class key of -2147483647 and the section Software\Demo, which does not exist. Today keyExists is false and the error reads "Failed to open key '-2147483647',Section: 'Software\Demo' for delete access". With the new order deleteValue returns false first, keyExists is then false, and the text is identical. If the key exists but the value does not, both versions make two calls and raise the delete message.

setValue needs more care because creating the key is an effect that callers can observe. The present comment says that a refused type, or a number type given something else, still leaves the key behind, and a workspace test checks that the key is there after such a call. If I simply moved createKey behind the write, the paths that never reach the write would stop creating the key. So I put the creation into a local lambda, ensureKey, and call it on those three paths: a REG_BINARY write without a QByteArray, a number type with a value that isWholeNumber16Or32 refuses, and the default case.

With m_valueType REG_DWORD and the text "42", the present code creates the key, finds that the text is not a whole number type, and returns without storing anything. The new code reaches the same check first, calls ensureKey and then returns, so the key exists and no value is written, exactly as before. With the int 42 and an existing key, the present code calls createKey and then registry::setValue, while the new code calls registry::setValue once and returns.

If the key is missing, the first write returns false, ensureKey creates the key, and the write is tried once more. That makes three calls instead of two, but only until the key exists. A path with an empty part cannot name an existing key, so the first write fails, createKey refuses the path, and ErrKey is raised with valueDescription as it is today. If the key is there but the store cannot be written, the outcome again depends on what createKey returns, and a failed second write raises ErrValueRefused as now.

The order of errors matters on the refusing paths too. Today a failing createKey wins over the complaint about the type, because it runs first. Since ensureKey runs immediately before raiseKeyError(noDescription) and before the ErrValueRefused of the default case, a key that cannot be created is still reported first. The unknown root keeps its own check at the top, so the lambda can dereference root safely. The value conversions do not touch the store, so doing them before any key exists has no side effect.

DeleteValue on a missing key goes from one call to two, because the deletion is attempted before the key is checked. That is a failure path that ends in an exception, so I accept the cost.

Tests should pin down the observable behaviour: the first write below a missing key stores the value, a second write replaces it, and each of the three refusing paths leaves the key in place with no value added. For DeleteValue they should compare the descriptions for a missing key and for a missing value, since both carry ErrKey and only the text tells them apart. An unknown class key should still raise ErrKey from both functions.

@@ -91,17 +91,19 @@
 
 bool cRegistry::DeleteValue() {
     const auto root = rootOf(m_classKey);
+    // The deletion fails by itself when the key is missing, so a successful call needs only this
+    // one access to the store.
+    if (root && registry::deleteValue(*root, m_sectionKey, m_valueKey))
+        return true;
     const QString where =
         QString::number(m_classKey) + QStringLiteral("',Section: '") + m_sectionKey;
-    // Checking the key first gives a missing key its own message, apart from a value that could
-    // not be deleted.
+    // Checking the key after the failure gives a missing key its own message, apart from a value
+    // that could not be deleted.
     if (!root || !registry::keyExists(*root, m_sectionKey))
         raiseKeyError(QStringLiteral("Failed to open key '") + where +
                       QStringLiteral("' for delete access"));
-    if (!registry::deleteValue(*root, m_sectionKey, m_valueKey))
-        raiseKeyError(QStringLiteral("Failed to delete registry Key: '") + where +
-                      QStringLiteral("',Key: '") + m_valueKey);
-    return true;
+    raiseKeyError(QStringLiteral("Failed to delete registry Key: '") + where +
+                  QStringLiteral("',Key: '") + m_valueKey);
 }
 
 QVariant cRegistry::Value() {
@@ -141,10 +143,16 @@
 
 void cRegistry::setValue(const QVariant& vValue) {
     const auto root = rootOf(m_classKey);
-    // The key is created before the value is examined, so a type refused further down, or a number
-    // type given something else, still leaves the key behind.
-    if (!root || !registry::createKey(*root, m_sectionKey))
+    if (!root)
         raiseKeyError(valueDescription(vValue));
+    // Creating the key is a store access of its own, and most writes go to a key that is there
+    // already. So it is left to the calls that need it: a write that failed, and a value that is
+    // not written at all, because a type refused further down, or a number type given something
+    // else, still leaves the key behind.
+    const auto ensureKey = [&] {
+        if (!registry::createKey(*root, m_sectionKey))
+            raiseKeyError(valueDescription(vValue));
+    };
     std::optional<registry::Value> value;
     switch (m_valueType) {
     case REG_SZ:
@@ -156,24 +164,33 @@
         break;
     }
     case REG_BINARY:
-        if (vValue.typeId() != QMetaType::QByteArray)
+        if (vValue.typeId() != QMetaType::QByteArray) {
+            ensureKey();
             raiseKeyError(noDescription);
+        }
         value = registry::Value{REG_BINARY, vValue.toByteArray()};
         break;
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
         // Both number types are written in the platform's byte order.
-        if (!isWholeNumber16Or32(vValue))
+        if (!isWholeNumber16Or32(vValue)) {
+            ensureKey();
             return;
+        }
         value = registry::dwordValue(std::uint32_t(vValue.toInt()));
         break;
     // REG_MULTI_SZ can be read but not written, and the initial m_valueType of 0 also ends here,
     // so a type has to be set or read before the first write.
     default:
+        ensureKey();
         raiseError(ErrValueRefused, valueDescription(vValue), registryClass);
     }
     // The value is filled at this point, because each case that leaves the switch by break has
     // assigned it.
+    if (registry::setValue(*root, m_sectionKey, m_valueKey, *value))
+        return;
+    // A missing key refuses the write, so the key is created and the write tried once more.
+    ensureKey();
     if (!registry::setValue(*root, m_sectionKey, m_valueKey, *value))
         raiseError(ErrValueRefused, valueDescription(vValue), registryClass);
 }
